The falling step DFene_Falling, its simpler variant DFene_FallingSimple and the character overlap code in DFene_HIT_KABE_Char each write out shared movement rules by hand. The rules are gravity with its speed limit, the airborne flags, the straight-down line probe, and the test that tells a side-by-side overlap from standing on a character. That last test appears once plain and once negated, and the two must stay exact opposites. State each of these rules in a single place, so that tuning one cannot leave the other user behind. Enemy movement must stay exactly as it is today.

The two falling functions are meant to agree on the basics of being in the air. Both clear the ENE_STATE_GROUND bits and set MODEL_FALL_FLAG when no ground is found. Both move by the old vertical speed and then add gravity for the next call, capped at max_fall and skipped under ENE_CTRL_NO_GRAVITY. Today that agreement exists because the same statements are typed twice, once on the local vy and once on e->velocity[1].

The character overlap test is the more delicate duplicate. DFene_HIT_KABE_Char applies the x and z parts of a push only when its squared y part is greater than the sum of the squared x and z parts. The falling step applies the y part only when that same comparison is false. Its comment calls this the reverse of the test in DFene_HIT_KABE_Char, so the rule that an overlap is settled sideways or in height, but not both, hangs on two long expressions staying in step.

If somebody adjusted one of those expressions, for example by adding a margin, some pushes would be applied in both directions or, with the margin on the other side, in neither. Nothing in the code would point at the mistake. I therefore want one named predicate, overlaps_sideways, which the horizontal code uses directly and the falling step negates. The explanation of what the two kinds of push mean then sits beside the comparison itself.

For the rest I add three small helpers next to land, which already holds the landing half of this bookkeeping. leave_ground covers the airborne flags, add_gravity returns the next vertical speed, and probe_down owns the downward direction vector and the two zero arguments of HitBoxHitProcLine. They belong in the same anonymous namespace as land, because they are details of the falling code and no other module needs to call them.

I considered making add_gravity write e->velocity[1] directly, as land does. That suits the simple step but not the full one, which carries the speed in vy and may still set it to zero for a pinned enemy before storing it. Taking a speed and returning a speed serves both callers without changing when the record is written. Folding the two falling functions into one is not attractive either, since the simple one deliberately has no ceiling, water, step or character test.

A gravity example shows that the result holds. With a vertical speed of 0.95, a gravity of 0.1 and a max_fall of 1, the present code in both functions reaches about 1.05 and cuts it to 1. add_gravity adds the same 0.1, finds the sum above max_fall and returns 1. With a starting speed of 0.5 both forms give 0.6 and the limit plays no part.

The case to be careful about is ENE_CTRL_NO_GRAVITY. Today the limit sits inside the same condition as the addition, so an enemy with that flag is not capped: a speed of 3 with a max_fall of 1 stays 3. The helper has to return early with the speed untouched and must not cap it on the way out. The simple step then stores the same value back into e->velocity[1], which has no effect.

For the overlap test, take a push of (0.3, 0.5, 0). The squared y part is 0.25 and the horizontal sum is 0.09, so the horizontal code moves dest by 0.3 in x and the falling step leaves the height alone. A push of (0.6, 0.5, 0) compares 0.25 with 0.36, so the horizontal code ignores it and the falling step moves y by 0.5. Both outcomes are the same when the comparison comes from the predicate. Equality, including a push of all zeros, still counts as standing, because the comparison stays strictly greater.

The line probes keep their lengths, 150 in the full step and the model's height h in the simple one. probe_down only reports whether something was hit. Its callers go on reading the surface from hit_work() straight afterwards, which matters because the full step needs the model that was hit as well as the height. The order of the calls stays as it is, so each hit is read before the next query can overwrite the work area.

While the simple step is open, the point one radius ahead can be built more plainly. At present a loop fills x, y and z from mid and dir, and then y is overwritten with mid[1] and w is set from mid[3]. The y sum is thrown away every time. A single initialiser with the x and z sums and the two copied values gives the same four floats. It also lets ahead be const, so the braced list in the loop no longer needs a cast to make its two elements agree in type.

Some comments have to move with the code. The note on side-by-side overlaps goes to the predicate, and the one in the falling step needs only to say that a standing overlap is settled in height here and the others in DFene_HIT_KABE_Char. The remark that gravity is also added while standing describes the full step and not gravity in general, so it stays at that call. No declared function changes its signature, so callers are unaffected.

The existing tests already call DFene_FallingSimple and DFene_HIT_KABE_Char, and they should pass unmodified. If I were to pin more, I would check that a fall is capped at max_fall, that a speed above max_fall survives under ENE_CTRL_NO_GRAVITY, and that one overlap never moves an enemy both sideways and in height. The first two are worth checking through both falling functions, because their agreement is the point of this work.

@@ -51,6 +51,33 @@
   const float s = vu0_fdiv(accel, len);
   for (int k = 0; k < 3; ++k) e->velocity[k] += w[k] * s;
   vector_limit_zx(e->velocity, limit);
+}
+
+// Tells the two kinds of character overlap apart. A push mostly along y is an overlap side by
+// side, and its horizontal part separates the two. Any other push counts as standing on the
+// character, and its y part moves the feet.
+bool overlaps_sideways(const float* push) {
+  return push[1] * push[1] > push[0] * push[0] + push[2] * push[2];
+}
+
+// A line straight down. After a hit the work area holds the surface found.
+bool probe_down(const float* from, float length) {
+  static const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  return HitBoxHitProcLine(from, down, length, 0, 0) != 0;
+}
+
+// The vertical speed for the next call: gravity is added up to the fall speed limit. Without
+// gravity the speed is not limited either.
+float add_gravity(const EnemySt* e, float vy) {
+  if (e->ctrl & ENE_CTRL_NO_GRAVITY) return vy;
+  vy += e->gravity;
+  return vy > e->max_fall ? e->max_fall : vy;
+}
+
+// Ground state and the model's fall flag while nothing is under the feet.
+void leave_ground(EnemySt* e, StModel* m) {
+  e->state &= uint8_t(~ENE_STATE_GROUND);
+  m->disp_flags |= MODEL_FALL_FLAG;
 }
 
 // Ground state and the model's fall flag after a landing.
@@ -309,8 +336,7 @@
   alignas(16) float dest[4] = {start[0] + delta[0], start[1] + delta[1], start[2] + delta[2], start[3]};
   alignas(16) float push[4] = {0, 0, 0, 0};
   const int hit = HitChrHitProcChr(m, dest, height, radius, push);
-  // A push mostly along y is an overlap side by side: its horizontal part separates the two.
-  if (hit && push[1] * push[1] > push[0] * push[0] + push[2] * push[2]) {
+  if (hit && overlaps_sideways(push)) {
     dest[0] += push[0];
     dest[2] += push[2];
   }
@@ -425,9 +451,8 @@
     vy = 0.0f;
   } else {
     // 4. In the air: what lies below, the ceiling, then characters under the feet.
-    static const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     alignas(16) const float from[4] = {x, y - h / 2.0f, z, m->pos[3]};
-    if (HitBoxHitProcLine(from, down, 150.0f, 0, 0)) {
+    if (probe_down(from, 150.0f)) {
       const HitWorkSt& w = hit_work();
       // Only a surface beyond the 3 units already probed is taken as the ground below.
       if (w.pos[1] > y + 3.0f) {
@@ -439,8 +464,7 @@
       // middle.
       e->floor_height = y - h / 2.0f + 150.0f;
     }
-    e->state &= uint8_t(~ENE_STATE_GROUND);
-    m->disp_flags |= MODEL_FALL_FLAG;
+    leave_ground(e, m);
     const float c = ceiling + (vy <= 0.0f ? step : 0.0f);
     if (c > y - h) {
       // Puts the head 0.1 under the ceiling: a ceiling at 90 with h 10 gives y 100.1.
@@ -451,23 +475,18 @@
     }
     alignas(16) const float at[4] = {x, y, z, m->pos[3]};
     alignas(16) float push[4] = {0, 0, 0, 0};
-    // The reverse of the test in DFene_HIT_KABE_Char: a push not mostly along y counts as standing
-    // on the character, and its y part moves the feet. So an overlap is settled either sideways or
-    // in height, not both.
-    if (HitChrHitProcChr(m, at, h, r - 0.1f, push) && !(push[1] * push[1] > push[0] * push[0] + push[2] * push[2])) {
+    // Standing on a character is settled in height here, an overlap side by side in
+    // DFene_HIT_KABE_Char, so no overlap is settled both ways.
+    if (HitChrHitProcChr(m, at, h, r - 0.1f, push) && !overlaps_sideways(push)) {
       y += push[1];
       land(e, m, vy, floor);
       vy = 0.0f;
       on_chr = true;
     }
   }
-  // 5. Gravity, up to the fall speed limit.
-  if (!(e->ctrl & ENE_CTRL_NO_GRAVITY)) {
-    // Also added while standing, so the speed is zero or more on the next call and the step height
-    // keeps the enemy on the ground.
-    vy += e->gravity;
-    if (vy > e->max_fall) vy = e->max_fall;
-  }
+  // 5. Gravity. Also added while standing, so the speed is zero or more on the next call and the
+  // step height keeps the enemy on the ground.
+  vy = add_gravity(e, vy);
   // 6. Pinned enemies keep their height.
   if (e->motion & ENE_MOTION_PINNED) {
     vy = 0.0f;
@@ -484,19 +503,15 @@
 // met before the middle reaches it.
 void DFene_FallingSimple(EnemySt* e, StModel* m) {
   const float h = m->height, r = m->radius;
-  static const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   alignas(16) const float mid[4] = {m->pos[0], m->pos[1] - h / 2.0f, m->pos[2], m->pos[3]};
-  alignas(16) float ahead[4];
   float dir[4];
   ang2vec(dir, e->heading, 0.0f);
-  for (int k = 0; k < 3; ++k) ahead[k] = mid[k] + dir[k] * r;
-  ahead[1] = mid[1];
-  ahead[3] = mid[3];
+  alignas(16) const float ahead[4] = {mid[0] + dir[0] * r, mid[1], mid[2] + dir[2] * r, mid[3]};
   // The higher of the two surfaces within the model's height below its middle.
   bool hit = false;
   float top = 0.0f;
-  for (const float* from : {mid, static_cast<const float*>(ahead)}) {
-    if (!HitBoxHitProcLine(from, down, h, 0, 0)) continue;
+  for (const float* from : {mid, ahead}) {
+    if (!probe_down(from, h)) continue;
     const float y = hit_work().pos[1];
     // The smaller y is the higher surface. Both lines have length h, so they reach half a body
     // height below the feet.
@@ -509,14 +524,10 @@
     m->floor_height = top;
     return;
   }
-  e->state &= uint8_t(~ENE_STATE_GROUND);
-  m->disp_flags |= MODEL_FALL_FLAG;
+  leave_ground(e, m);
   // Moves by the old speed before gravity raises it, the same order as DFene_Falling.
   m->pos[1] += e->velocity[1];
-  if (!(e->ctrl & ENE_CTRL_NO_GRAVITY)) {
-    e->velocity[1] += e->gravity;
-    if (e->velocity[1] > e->max_fall) e->velocity[1] = e->max_fall;
-  }
+  e->velocity[1] = add_gravity(e, e->velocity[1]);
   // In the air the model keeps the floor height the enemy last had, since nothing was found to
   // replace it.
   m->floor_height = e->floor_height;
